Shape outlines and line figures disappear when a page is displayed small enough. The line width is stored as a font size that is already scaled to the displayed page, so a thin solid or dotted line can arrive as a fraction such as 0.4 or −0.4. That fraction rounds to 0, which means "no outline". Any non-zero width that would round to 0 should instead be kept as the thinnest line of its kind, 1 for solid and −1 for dotted, in both the outline and the placement. A width of exactly 0 must still mean no outline, and other widths must round as they do today.

shapeSettingsFromRecord takes frameWidth from record.style.fontSize, clamps it to ±1e6 and passes it to roundHalfEven. The result is an int whose sign and zero carry meaning: a positive value is a solid line of that width, a negative value is dotted, and 0 means that there is no outline. Rounding therefore does more than lose precision near zero, because it can move a width from one of these meanings to another.

The font size in the record is already scaled to the displayed page and kept unrounded, and the minimum of one that text sizes get is meant to be off for shapes. A line of width 1 on a page shown at 40 percent therefore probably arrives as 0.4, and a dotted one as −0.4. Both round to 0. Since halves go to even, 0.5 and −0.5 also become 0, so showing a page at half size is already enough to lose a one-pixel line.

The loss then shows up in two places. outlinePen answers a frameWidth of 0 with the Clear style, so the outline is not drawn at all. In shapeRectFromRecord, thickness is taken straight from frameWidth when the line is not dotted, so a horizontal line gets a height of 0 and its rectangle is empty. The dotted case is worse, because at 0 the sign is gone and the code no longer knows that the line was dotted.

The decision has to be made where the double is still available. By the time outlinePen or shapeRectFromRecord sees the int, a stored 0 and a scaled 0.4 are identical, so neither function can repair it. I also don't want to round every width upwards, because that would turn 2.4 into 3 and thicken lines that are fine today. Applying the text minimum of one to shapes is no better: it would raise both 0 and −1 to 1, which would give outlines to shapes that have none and make dotted lines solid.

So I move the conversion into a small helper next to isLine, together with the WidestLine limit. It clamps and rounds exactly as now and returns the result whenever that is not 0. Only when the rounded value is 0 does it look at the sign of the original size: above zero gives 1, below zero gives −1, and otherwise the width stays 0. shapeSettingsFromRecord then just calls it, and both the figure and its placement follow from the same settings.

Take a horizontal line with a font size of 0.4 and a black font colour. Today frameWidth is 0, the pen is Clear and the rectangle's height is 0. With the helper, frameWidth is 1, the pen is Solid with width 1, and the height is 1. With −0.4, today's result is the same empty one, whereas the new width is −1, which gives a Dot pen and, through the dotted branch, a thickness of 1. A size of 2.5 still gives 2, and 5e12 still gives 1000000.

The rule applies to every figure, not just the two lines, because a rectangle's outline vanishes in the same way. It does not ask why the size is small, so a width stored directly as 0.3 also becomes 1; I think that is right, since any non-zero value asks for a line. A clNone colour still gives a Clear pen whatever the width is. The comments in outlinePen and shapeRectFromRecord need to say when 0 can still occur, because that is now a narrower case.

A test should pin 0.4 and 0.5 to 1, −0.4 and −0.5 to −1, and 0 to 0, along with 2.5 giving 2 to show that ordinary rounding is untouched. It should also check the height of a horizontal line at 0.4, so that placement is covered as well as the pen. I still have to check that no existing case relies on a fractional width rounding to 0.

@@ -26,17 +26,35 @@
     return shapeValue == int(ShapeType::HorzLine) || shapeValue == int(ShapeType::VertLine);
 }
 
+// The widest line kept from a page file, solid or dotted.
+constexpr double WidestLine = 1.0e6;
+
+// Turns the free-form line width of a page file into whole pixels. The sign is kept: a negative
+// width means dotted, and 0 means no outline.
+int lineWidthFromSize(double size)
+{
+    // The value is clamped to ±1e6 before rounding so it fits in int. A stored font size of 5e12
+    // gives a width of 1000000.
+    const int rounded = roundHalfEven(std::clamp(size, -WidestLine, WidestLine));
+    if (rounded != 0)
+        return rounded;
+    // A thin line on a page shown small can round to 0, which would remove it. It stays the
+    // thinnest line of its kind instead: 0.4 gives 1 (solid) and −0.4 gives −1 (dotted).
+    if (size > 0.0)
+        return 1;
+    if (size < 0.0)
+        return -1;
+    return 0;
+}
+
 } // namespace
 
 MavoShapeSettings shapeSettingsFromRecord(const ObjectRecord &record)
 {
     MavoShapeSettings s;
     s.shapeValue = record.style.angle;
-    // The width comes from a free-form number in the page file; keep it inside int.
-    constexpr double WidestLine = 1.0e6;
-    // The value is clamped to ±1e6 before rounding so it fits in int. A stored font size of 5e12
-    // gives a frame width of 1000000.
-    s.frameWidth = roundHalfEven(std::clamp(record.style.fontSize, -WidestLine, WidestLine));
+    // The main style's font size holds the line width, already scaled to the displayed page.
+    s.frameWidth = lineWidthFromSize(record.style.fontSize);
     const VclColor lineColor = record.style.fontColor;
     s.frameColor = lineColor;
     // For both line figures, the outline colour falls back to black when the line colour is
@@ -61,12 +79,14 @@
 {
     ShapePen pen;
     pen.color = frameColor;
-    // A clNone colour or a width of 0 gives a Clear pen. Its width stays 1.
+    // A clNone colour or a width of 0 gives a Clear pen. Its width stays 1. A record yields 0
+    // only when its line width is exactly 0, not when scaling made a line thin.
     if (frameColor.isNone() || frameWidth == 0) {
         pen.width = 1;
         pen.style = ShapePen::Style::Clear;
     } else if (frameWidth < 0) {
-        // Only −1 is written, but a scaled page can turn it into −2; both mean dotted.
+        // Only −1 is written, but a page scaled up can turn it into −2; both mean dotted. On a
+        // page scaled down it stays −1.
         pen.width = 1;
         pen.style = ShapePen::Style::Dot;
     } else {
@@ -113,7 +133,8 @@
     const int thickness = dotted ? 1 : s.frameWidth;
     if (s.shapeValue == int(ShapeType::HorzLine)) {
         // For a horizontal line only the height changes. Width 4 gives height 4; the record's
-        // left, top and width stay.
+        // left, top and width stay. A line scaled down to 0.4 has frame width 1 and so height 1;
+        // only a width of exactly 0 gives an empty rectangle.
         rect.setHeight(thickness);
     } else if (dotted) {
         // With totalPageWidth 900, a dotted vertical line lands at left 300 with width 300 and
